The contract tests cannot express a contract with figures still missing. A blank amount or budget in a test row leads to undefined behaviour instead of reaching the contract check as "none". A mistyped percent silently counts as a blank one, so a row can pass for the wrong reason.

Blank figures in the rows should mean what a blank cell means in the window, and unreadable ones should fail the test clearly. The tests should then pin the refusal of a term without its percent or amount, of a missing budget and of a missing first step, and the empty duration when a step has no start date.

The weakness is in how the tests turn row texts into figures. contractThatContradictsItselfIsRefused builds each ContractTerm with parseExactDecimal(percents[i]) for the percent and toSatang(*parseExactDecimal(amounts[i])) for the amount, and it fills doc.budget the same way. parseExactDecimal returns nullopt for an empty text, so the percent copes with a blank, but the amount and the budget dereference an optional that may hold nothing.

That matters because ContractDocument deliberately makes those figures optional. A term's amount is nullopt while there is none, and CheckContract documents its own refusals for a term without a percent or an amount, for no budget and for no first step. The comment in the test says that the figures are taken as the window's cells read them, yet a blank amount or budget cell is the very thing that the code cannot represent.

Take a row with percents 30 and 70, amounts "75,000.00" and "", and a budget of "250,000.00". Under the present lines the second amount is *parseExactDecimal(""), which is undefined behaviour: the run may crash, or some arbitrary value may reach CheckContract as if it were typed. With the blank kept as nullopt, the second term has no amount, and the documented answer is message 100 with the suffix " งวดที่ 2".

The opposite slip is quieter. A percent that is not a number also comes back as nullopt, so a typing error in a row looks like a blank percent. The row "old budget's amounts" expects message 100 and " งวดที่ 1". If its first percent were mistyped as "3O" with a letter, the term would have no percent, and CheckContract would give the same message and the same suffix. The row would pass without comparing the amount with the budget at all. With the new reading, "3O" is neither blank nor a number, so the row fails and says why.

The remedy is therefore to separate the two meanings of nullopt at the point where a row text is read. A small function, figureOf, returns what parseExactDecimal returns and clears a flag when the text is not empty but still gives no figure. A second one, satangOf, builds on it and converts to satang only when there is a figure. I want these to be file-local functions because both data-driven tests over figures need the same reading, and two hand-written copies could drift apart.

I prefer a flag over a QVERIFY inside the helpers. QVERIFY2 returns from the function that contains it, with no value, so it does not compile in a function that returns an optional, and even in a void helper it would not stop the calling test. With the flag, the test function itself makes the check and stops before it calls CheckContract or TermSatang. Another choice would be value() instead of the dereference, which would turn undefined behaviour into an exception, but a blank amount would still be impossible to express.

termAmountsShareTheBudget needs the same care, with one difference. A blank percent is legitimate there and shows as "-", but TermSatang takes its budget as a plain ExactDecimal, so a budget has to be present. The test therefore checks that everything is readable and that the budget holds a value before it dereferences it. The rows keep their meaning, because an empty percent still becomes nullopt and a numeric one still goes through parseExactDecimal.

The contract is assembled in one more helper, contractOf, which makes the terms, the single step and the budget. The reason for moving the assembly is the missing first step: it needs a contract whose figures agree but whose steps are empty. A steps column in the existing table would force a change to every row for the sake of one case. A separate test that takes an agreeing contract and clears its steps is smaller, and it shows that nothing else differs.

That test first asserts message 0 for the contract with its step, and then clears doc.steps and expects 118 with " (ระยะเวลาดำเนินงาน)". Without the first assertion, a reader could not be sure that the figures themselves are sound. I leave out a contract that lacks both its step and its budget, because the aim here is to pin each missing item alone, so that a failure points to one cause.

The new rows for blanks follow the same principle. One has a blank second percent, one a blank second amount, and one a first term with neither figure, which should be named as term 1 although the second term carries 100 percent of the budget. The last has agreeing terms and an empty budget, and it expects " (งบประมาณ)". Apart from the blanks, the figures agree with 250,000.00, so no other fault can explain the message.

One more trap in the loop is that it runs over percents and indexes amounts. A row with fewer amounts than percents would read past the end of the list, so the test compares the two sizes before the contract is built. In the duration table the same kind of gap exists on a small scale: there is a row for a missing finish but none for a missing start. DurationText is documented as empty when either date is missing, so a row with no start and one with neither date complete that rule.

None of this touches the program. The expectations already in the two tables stay as they are, and the new ones come from what Contract.h promises for CheckContract and DurationText. The comment above the refusal test lists what a printable contract needs, so it should also say that no figure may be blank. The comment about the window's cells becomes accurate once a blank is read as none.

@@ -4,6 +4,35 @@
 
 using namespace qv;
 using namespace qv::accounts;
+
+// A figure as a window's cell reads it: none for a blank cell. Any other text that is no number is
+// a slip in the test's own row: it clears readable, so that it never passes for a blank.
+static std::optional<ExactDecimal> figureOf(const QString &cell, bool &readable)
+{
+    const std::optional<ExactDecimal> figure = parseExactDecimal(cell);
+    if (!figure && !cell.isEmpty()) readable = false;
+    return figure;
+}
+
+// The same in satang, as a contract holds its amounts and its budget.
+static std::optional<int64_t> satangOf(const QString &cell, bool &readable)
+{
+    const std::optional<ExactDecimal> figure = figureOf(cell, readable);
+    if (!figure) return std::nullopt;
+    return toSatang(*figure);
+}
+
+// A contract of one step with these terms and this budget; amounts holds one text per percent.
+static ContractDocument contractOf(const QStringList &percents, const QStringList &amounts,
+                                   const QString &budget, bool &readable)
+{
+    ContractDocument doc;
+    for (int i = 0; i < percents.size(); ++i)
+        doc.terms.push_back({i + 1, QStringLiteral("งวด"), figureOf(percents[i], readable), satangOf(amounts[i], readable)});
+    doc.steps.push_back({QStringLiteral("1"), QStringLiteral("ติดตั้ง"), QString(), QString(), QString()});
+    doc.budget = satangOf(budget, readable);
+    return doc;
+}
 
 class TestContract : public QObject {
     Q_OBJECT
@@ -42,16 +71,19 @@
         QFETCH(QStringList, percents);
         QFETCH(QString, budget);
         QFETCH(QStringList, amounts);
+        bool readable = true;
         std::vector<std::optional<ExactDecimal>> read;
-        for (const QString &p : percents) read.push_back(parseExactDecimal(p));
+        for (const QString &p : percents) read.push_back(figureOf(p, readable));
+        const std::optional<ExactDecimal> whole = figureOf(budget, readable);
+        QVERIFY2(readable && whole, "a percent or the budget of this row is no number");
         QStringList got;
-        for (const auto &a : TermSatang(read, *parseExactDecimal(budget)))
+        for (const auto &a : TermSatang(read, *whole))
             got << (a ? formatSatang(*a) : QStringLiteral("-"));
         QCOMPARE(got, amounts);
     }
 
     // A contract prints only figures that agree: each term its percent of the budget, the terms
-    // the whole budget, a percent the print can hold.
+    // the whole budget, a percent the print can hold, and no figure left blank.
     void contractThatContradictsItselfIsRefused_data()
     {
         QTest::addColumn<QStringList>("percents");
@@ -63,6 +95,15 @@
         QTest::newRow("no terms") << QStringList{} << QStringList{} << "250,000.00" << 0 << "";
         QTest::newRow("old budget's amounts") << QStringList{"30", "70"} << QStringList{"60,000.00", "140,000.00"}
                                               << "250,000.00" << 100 << " งวดที่ 1";
+        // A figure left blank ("") is refused as missing, never taken for 0.
+        QTest::newRow("no percent") << QStringList{"30", ""} << QStringList{"75,000.00", "175,000.00"}
+                                    << "250,000.00" << 100 << " งวดที่ 2";
+        QTest::newRow("no amount") << QStringList{"30", "70"} << QStringList{"75,000.00", ""}
+                                   << "250,000.00" << 100 << " งวดที่ 2";
+        QTest::newRow("neither percent nor amount") << QStringList{"", "100"} << QStringList{"", "250,000.00"}
+                                                    << "250,000.00" << 100 << " งวดที่ 1";
+        QTest::newRow("no budget") << QStringList{"30", "70"} << QStringList{"75,000.00", "175,000.00"}
+                                   << "" << 100 << " (งบประมาณ)";
         // Percents that do not make 100 send the clerk to the terms, named with their sum.
         QTest::newRow("short of 100 %") << QStringList{"30", "40"} << QStringList{"75,000.00", "100,000.00"}
                                         << "250,000.00" << 100 << " (ชำระ % งวดที่ 1, 2 รวม 70 % ต้องรวมได้ 100 %)";
@@ -88,15 +129,28 @@
         QFETCH(QString, budget);
         QFETCH(int, message);
         QFETCH(QString, suffix);
-        // The figures as the window's cells read them.
-        ContractDocument doc;
-        for (int i = 0; i < percents.size(); ++i)
-            doc.terms.push_back({i + 1, QStringLiteral("งวด"), parseExactDecimal(percents[i]), toSatang(*parseExactDecimal(amounts[i]))});
-        doc.steps.push_back({QStringLiteral("1"), QStringLiteral("ติดตั้ง"), QString(), QString(), QString()});
-        doc.budget = toSatang(*parseExactDecimal(budget));
+        QCOMPARE(amounts.size(), percents.size());
+        // The figures as the window's cells read them, a blank one as none.
+        bool readable = true;
+        const ContractDocument doc = contractOf(percents, amounts, budget, readable);
+        QVERIFY2(readable, "a figure of this row is no number");
         const ContractCheck check = CheckContract(doc);
         QCOMPARE(check.message, message);
         QCOMPARE(check.suffix, suffix);
+    }
+
+    // A contract whose figures agree is still refused while its timeline holds no step.
+    void contractWithoutAFirstStepIsRefused()
+    {
+        bool readable = true;
+        ContractDocument doc = contractOf(QStringList{"30", "70"}, QStringList{"75,000.00", "175,000.00"},
+                                          QStringLiteral("250,000.00"), readable);
+        QVERIFY2(readable, "a figure of the contract is no number");
+        QCOMPARE(CheckContract(doc).message, 0);
+        doc.steps.clear();
+        const ContractCheck check = CheckContract(doc);
+        QCOMPARE(check.message, 118);
+        QCOMPARE(check.suffix, QStringLiteral(" (ระยะเวลาดำเนินงาน)"));
     }
 
     // Each step counts from its own dates: both end days count.
@@ -110,6 +164,8 @@
         QTest::newRow("finish before start") << QDate(2024, 6, 10) << QDate(2024, 6, 5) << "-4 วัน";
         QTest::newRow("across a leap february") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "3 วัน";
         QTest::newRow("no finish yet") << QDate(2024, 6, 1) << QDate() << "";
+        QTest::newRow("no start yet") << QDate() << QDate(2024, 6, 1) << "";
+        QTest::newRow("neither date yet") << QDate() << QDate() << "";
     }
     void duration()
     {
